Clearing the actions of a selected event is checked by a single test case that has no row for each kind of event. A fault in one kind, or one that also empties an event the user did not select, is hard to pin down. Please cover clearing a key event, a timer event and the initial event separately, each time checking that the other two keep their actions.

Among the declared slots, moving references is data-driven: `moveReference` has its companion `moveReference_data`. Clearing has only `cleanEvent`, with no data function, so its checks run as one sequence. The first failing check ends that sequence, and the result carries no row name that says which kind of event is at fault. I also want the events that are not selected to be checked, because a clearing that reaches too far loses the user's work.

The kinds deserve separate rows because the configuration clears them through separate functions: `cleanKeyEvent`, `cleanTimerEvent` and `cleanInitEvent` in `TrelonData`. One of them can therefore break while the other two still work. Extending `cleanEvent` itself would be possible, but it would make a sequential case longer, and its later steps would depend on what the earlier steps left behind. A data-driven case gives each kind a fresh `TestWindow` and a named row, which is how the neighbouring `moveReference` is already organised. `cleanEvent` stays as it is.

The standard configuration is already enough. The key event F1 has the references a, b, c, the timer event t1 has a, and the initial event has x, so every kind has something to lose and something to keep. For the row "timer event", the case selects only `T1` and calls the window's `cleanEvent()`. It then expects an empty list for `T1`, while `F1` still gives a, b, c and `Init` still gives x. For the row "key event", `F1` becomes empty, while `T1` keeps a and `Init` keeps x. The action a is used by both `F1` and `T1`, so these two rows would also notice a clearing that went by action identifier and not by event. Today neither input has a row of its own; with the new case each one reports under its own name.

Each row also pins down the state around the clearing. The `cleanEvent` button has to be enabled while the selected event has references and disabled once they are gone, and the data has to count as modified, since the fixture starts out unmodified. `QVERIFY_TREE_MATCHES` closes the case, because the reference texts come from the tree alone and the stored action lists must agree with them. I compare the lists of all three events in every row, so an emptied neighbour fails with its actual and expected list sizes printed.

The case calls the slot directly and does not click the button, so it says nothing about the button's signal connection. I leave out selections that mix events with references, because they are a different question from whether each kind clears on its own. Only test code is affected: the two new functions have to be declared as private slots so that Qt Test runs them, and no include is needed, since `QPushButton` and `TestWindow` are probably already in use throughout these cases.

@@ -35,6 +35,8 @@
     void eventsOfEveryKindReceiveTheActions();
     void filters();
     void cleanEvent();
+    void cleaningOneEventKeepsTheOthers_data();
+    void cleaningOneEventKeepsTheOthers();
     void moveReference_data();
     void moveReference();
     void removeReferences();
@@ -148,6 +150,34 @@
     window->cleanEvent();
     QVERIFY(!button->isEnabled());
     QVERIFY(!window.data()->isModified());
+    QVERIFY_TREE_MATCHES(window);
+}
+
+void TestEventActions::cleaningOneEventKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("cleaned"); // the label of the only selected event
+    QTest::newRow("key event") << F1;
+    QTest::newRow("timer event") << T1;
+    QTest::newRow("initial event") << Init;
+}
+
+void TestEventActions::cleaningOneEventKeepsTheOthers()
+{
+    QFETCH(QString, cleaned);
+    TestWindow window;
+    auto* button = window->findChild<QPushButton*>("cleanEvent");
+    window.selectInTree({window.event(cleaned)});
+    QVERIFY(button->isEnabled());
+    window->cleanEvent();
+    // Only the selected event loses its references. F1 and T1 share the action a, so clearing
+    // one of them must not take the reference out of the other.
+    const QStringList none;
+    QCOMPARE(window.references(F1), (cleaned == F1 ? none : QStringList{"a", "b", "c"}));
+    QCOMPARE(window.references(T1), (cleaned == T1 ? none : QStringList{"a"}));
+    QCOMPARE(window.references(Init), (cleaned == Init ? none : QStringList{"x"}));
+    // The selected event has nothing left to clean.
+    QVERIFY(!button->isEnabled());
+    QVERIFY(window.data()->isModified());
     QVERIFY_TREE_MATCHES(window);
 }
 
